Working in the editor by keyboard loses sight of the object. Up and Down can select an object that lies outside the visible pane, and Ctrl+arrow can move one out of it; the view stays put either way. After these keys the pane should scroll just enough to show the selected object with its handles. An object too large for the pane should not make the view jump while a good part of it shows. Home and End should select the bottom and top object, and Page Up and Page Down should scroll the work area, sideways with Shift. A running drag or hand scroll still blocks all of this.

The keyboard commands change the selection and the object's position, but they do not touch the scroll position. In FormKeyDown, Up and Down call selectNextObject and then PaintBox1Paint, which draws the pane again wherever it happens to be. nudgeSelected ends with nudges_.nudge and does nothing about the view either. Once the work area is larger than the pane, a user can select an object without seeing it, or push it past the edge half a millimetre at a time.

keyboardContextMenu already admits that this happens: it opens the menu in the middle of the pane when the selected object does not show there. That is a sensible fallback for a menu, but it does not help someone who wants to see what they are moving. The mouse user does not meet the problem in the same way, because a click can only hit what is on screen.

Two related gaps belong to the same work. The key filter has no case for Home and End, so reaching the topmost object means stepping through the objects one by one. It has none for Page Up and Page Down either, so the filter returns false and passes them on to the focus holder. Whether some parent widget then scrolls is something I do not want to depend on, so I handle these keys where the other editor keys are handled.

The core is a small function for one axis, scrollToShow. It takes the current scroll position, the pane's length and the range to show, with high just outside the range. If the range fits, every scroll position from high - length to low shows it completely, and std::clamp picks the one nearest to the current position. This gives the smallest possible movement, and no movement at all when the object already shows. Centring the object would be simpler to explain, but it would make the view jump on nearly every arrow key.

Here is an example with a pane 600 pixels wide and scrollX at 1000. The newly selected object starts at pixel 1700 and is 100 pixels wide, so its box is 101 pixels wide with the closing edge line. Today the pane keeps showing 1000 to 1600 and the object stays out of sight. With a margin of 8 pixels the range becomes 1692 to 1809, the clamp runs from 1209 to 1692, and the pane moves to 1209. The object then sits just inside the right edge.

The margin is there because the selection marks reach beyond the object's box and the focus frame covers the outermost pixels of the pane. Without it, an object scrolled exactly to the edge would have its handles cut off or painted over. Eight pixels leave room for both, since the handles are 6 pixels in size and the frame's pen is 2 pixels wide.

An object longer than the pane cannot fit, so the clamp would have its bounds in the wrong order. That case is decided first. While a fair part of the object shows, the scroll position stays, because otherwise nudging a wide background figure would throw the view back to its left edge on every key press. If it hardly shows or does not show, the pane goes to where the object begins. The test asks for twice the margin, so that the added margin alone never counts as the object being in view.

showSelected combines both axes. It intersects the widened box with the paint box's rectangle first, so the computed positions stay between 0 and the last possible scroll position, even for an object at the corner of the work area. An object that lies outside the work area by more than the margin gives an empty box and leaves the view alone. selectedObject with AnyKinds returns null without a usable selection, so Ctrl+arrow with nothing selected does not scroll either.

For the box itself I reuse the expression from keyboardContextMenu and move it into objectBox. The menu and the scrolling then agree on where the object is, including the extra pixel for the right and bottom edge lines. The menu's own behaviour does not change: it still opens at the centre of the part that shows, and in the middle of the pane otherwise.

The order in FormKeyDown matters. I scroll before PaintBox1Paint, so that the bitmap is rendered for the final position and not first for the old one. I also call showSelected when selectNextObject returns false. With a single object on the label the selection cannot move on, but a user who has scrolled away and presses Down still expects to see that object. In nudgeSelected the scrolling has to come after the nudge, because only then is the new position known. The nudge probably triggers its own repaint through the undo stack, and the paint box renders its bitmap again when the scroll position has become stale.

Home and End take the front and back of usedSlots, which lists the slots in stacking order, so they mean the bottom and the top object. They always show and repaint, even when that object was already selected, for the same reason as above. On an empty document they do nothing. I keep them in EditorKeys instead of giving FormKeyDown more key codes, since the document, the mouse state and the paint call they need are all public on the page. They go into the switch that is reached without modifiers, so Ctrl+Home and Shift+End stay free.

Page Up and Page Down move by nine tenths of the pane, so a strip of the previous view remains for orientation. With a pane 400 pixels high over a work area of 1000, Page Down goes from 0 to 360 and then to 600, where the clamp stops it because 720 would run past the end. Shift applies the same step horizontally. Ctrl with these keys is still passed on, as it is commonly used for switching pages. When the work area is smaller than the pane, the upper bound is 0 and nothing moves.

The existing rule that the mouse owns the editor during a drag or a hand scroll has to hold for the new keys as well. nudgeSelected and FormKeyDown return early on a non-zero MouseState, so their scrolling is covered. selectOutermost and scrollPage make the same check themselves. The keys are still consumed in that state, just as Delete and the arrows are, so they do not leak into the focus holder.

A test should put one object inside the pane and one far to the right, press Down, and check that scrollX stays for the first and that the second one's box lies inside the pane afterwards. It should nudge an object across the pane's edge, nudge one wider than the pane and expect no scrolling, and press Down with a single object scrolled out of view. For Home and End it should check SelObj with gaps between the used slots and with an empty document. For the page keys it should check both ends of the range, Shift, and that MouseState 1 leaves the scroll position and the selection untouched.

@@ -12,9 +12,11 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+
 // The editor's keyboard: the invisible focus holder takes the keys, the work area
 // shows a focus frame while it has them, and the work area's accessible name tells
-// what is selected.
+// what is selected. The pane follows the object that the keys select or move.
 
 namespace {
 constexpr Qt::KeyboardModifiers Held =
@@ -34,6 +36,54 @@
     return right != 0 || down != 0;
 }
 
+// Pixels kept free around an object that is scrolled into the pane: room for its
+// handles and the focus frame.
+constexpr int ShowMargin = 8;
+
+// An object's box in paint-box pixels, its right and bottom edge lines included.
+QRect objectBox(const LabelDocument& doc, const Tobs& o) {
+    return QRect(QPoint(doc.ToPixels(o.X), doc.ToPixels(o.Y)),
+                 QSize(doc.ToPixels(o.Width) + 1, doc.ToPixels(o.Height) + 1))
+        .normalized();
+}
+
+// The scroll position nearest to the present one at which a pane of this length shows
+// low to high (high just outside). A range longer than the pane stays where it is while
+// a fair part of it shows, else the pane goes to its beginning.
+int scrollToShow(int scroll, int length, int low, int high) {
+    if (high - low > length) {
+        const bool shows =
+            low + 2 * ShowMargin < scroll + length && high - 2 * ShowMargin > scroll;
+        return shows ? scroll : low;
+    }
+    return std::clamp(scroll, high - length, low);
+}
+
+// Scrolls the pane as little as needed to show the selected object.
+void showSelected(EditorPage& page) {
+    const Tobs* o = selectedObject(page.document(), AnyKinds);
+    if (!o)
+        return;
+    const QRect wide = objectBox(page.document(), *o)
+                           .adjusted(-ShowMargin, -ShowMargin, ShowMargin, ShowMargin);
+    const QRect box = wide & page.PaintBox1->rect();
+    if (box.isEmpty())
+        return;
+    const QSize pane = page.ScrollBox1->viewport()->size();
+    const int x =
+        scrollToShow(page.scrollX(), pane.width(), box.left(), box.left() + box.width());
+    const int y =
+        scrollToShow(page.scrollY(), pane.height(), box.top(), box.top() + box.height());
+    if (x != page.scrollX() || y != page.scrollY())
+        page.setScroll(x, y);
+}
+
+// The scroll position some pages on, a page being nine tenths of the pane.
+int pagedScroll(int scroll, int length, int extent, int pages) {
+    const int step = std::max(1, length * 9 / 10);
+    return std::clamp(scroll + pages * step, 0, std::max(0, extent - length));
+}
+
 class EditorKeys : public QObject {
 public:
     explicit EditorKeys(EditorPage& page) : QObject(&page), page_(page), box_(page.PaintBox1) {}
@@ -74,6 +124,15 @@
             page_.keyboardContextMenu();
             return true;
         }
+        // Page Up and Page Down scroll, with Shift sideways.
+        if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && !(mods & ~Qt::ShiftModifier)) {
+            const int pages = k == Qt::Key_PageUp ? -1 : 1;
+            if (mods)
+                scrollPage(pages, 0);
+            else
+                scrollPage(0, pages);
+            return true;
+        }
         // The keys the editor always had take Shift as well.
         if (k == Qt::Key_Delete || k == Qt::Key_Up || k == Qt::Key_Down) {
             if (mods & ~Qt::ShiftModifier)
@@ -89,12 +148,36 @@
         case Qt::Key_F2:
             page_.editSelectedText();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            selectOutermost(k == Qt::Key_End);
+            return true;
         case Qt::Key_Escape:
             page_.clearSelection();
             return true;
         default:
             return false;
         }
+    }
+
+    // Selects the top or the bottom object of the stacking order and shows it.
+    void selectOutermost(bool top) {
+        LabelDocument& doc = page_.document();
+        const auto used = doc.Objs.usedSlots();
+        if (page_.MouseState != 0 || used.empty())
+            return;
+        doc.SelObj = top ? used.back() : used.front();
+        showSelected(page_);
+        page_.PaintBox1Paint();
+    }
+
+    void scrollPage(int right, int down) {
+        if (page_.MouseState != 0)
+            return;
+        const QSize pane = page_.ScrollBox1->viewport()->size();
+        const QSize area = page_.PaintBox1->size();
+        page_.setScroll(pagedScroll(page_.scrollX(), pane.width(), area.width(), right),
+                        pagedScroll(page_.scrollY(), pane.height(), area.height(), down));
     }
 
     EditorPage& page_;
@@ -117,10 +200,14 @@
         Lschen1Click();
         break;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (selectNextObject(doc_))
+    case Qt::Key_Down: {
+        const bool changed = selectNextObject(doc_);
+        // Also when the only object stays selected: it may be scrolled out of the pane.
+        showSelected(*this);
+        if (changed)
             PaintBox1Paint();
         break;
+    }
     default:
         break;
     }
@@ -133,6 +220,7 @@
     // end the nudging it starts.
     selectionShown();
     nudges_.nudge(doc_, halfMmRight, halfMmDown);
+    showSelected(*this);
 }
 
 void EditorPage::clearSelection() {
@@ -152,11 +240,7 @@
     const QRect pane = visiblePane();
     if (ObjectTable::isSlot(doc_.SelObj) && doc_.Objs[doc_.SelObj].Kind != KindFree) {
         // At the selected object where it shows, else in the middle of the pane.
-        const Tobs& o = doc_.Objs[doc_.SelObj];
-        const QRect box = QRect(QPoint(doc_.ToPixels(o.X), doc_.ToPixels(o.Y)),
-                                QSize(doc_.ToPixels(o.Width) + 1, doc_.ToPixels(o.Height) + 1))
-                              .normalized();
-        const QRect shown = box & pane;
+        const QRect shown = objectBox(doc_, doc_.Objs[doc_.SelObj]) & pane;
         const QPoint at = shown.isEmpty() ? pane.center() : shown.center();
         emit objectMenuRequested(at);
         PopItUp(at.x(), at.y());
